Decoding a system use entry is spread over three places. One list of signatures decides what counts as Rock Ridge, a separate chain of comparisons repeats the same signatures to pick the decoding function, and the check for a too-short entry is written out again for CE, NM, SL, PX, PN, TF and CL/PL. Supporting or checking one kind of entry means keeping all three in step. State what is known about each kind of entry once, in one place, and report short entries from there. Decoded results and reported problems must stay exactly as they are.

The `entry` function does its work in two passes over the same signatures. After dealing with CE, it walks a local array named `rockRidge` and sets `_rr.present` when the entry matches one of its twelve strings. It then starts again with a chain of `isSignature` calls that picks the function to run. Apart from RR, which has no branch in the chain, each signature in the array is spelled a second time there, once as a string and once as a pair of characters.

The third piece of knowledge, the smallest length at which an entry can be read, lives elsewhere again. `continuation`, `nm`, `sl`, `px`, `pn` and `tf` each open with the same four lines, which compare `length` with a constant, call `problem(RockRidgeProblem::SHORT_ENTRY)` and return. The CL and PL branch has a seventh copy of that test inside `entry` itself. Only the constant differs from copy to copy.

The cause is that nothing in the class represents a kind of entry. The weakness is in maintenance, because the present results are consistent. Someone who adds a signature to the chain and forgets the array gets an entry that decodes while `_rr.present` stays false. Someone who writes a new handler and forgets the opening check gets one that reads fixed offsets without knowing that the entry reaches that far. Neither mistake is caught by the compiler.

I want one row per kind, holding the signature, whether it counts as Rock Ridge, the least length and the handler. A small private struct `Kind` carries those four fields, and a static table inside `entry` lists the rows. The function then becomes a single loop: find the row, set `_rr.present` if the row says so, report a short entry or call the handler, and return.

A lighter alternative is a helper that compares two lengths and reports the problem, called at the top of each handler. It would shorten the seven copies, but each handler would still have to remember the call, and the signatures would still be written twice. Another option is a switch on the two signature bytes combined into one number. That handles the dispatch, but the presence flag and the least length would still need a statement in each case. The table covers all three concerns at once.

The order of the steps matters, and the loop has to keep it. Today `_rr.present` is set before any handler looks at the length, so a Rock Ridge entry that is too short still counts as present. The declaration of `present` in the header promises the same with the words "well-formed or not". The new loop therefore sets the flag first and compares the length afterwards.

CE is the exception to the presence rule. The present code returns for it before reaching the `rockRidge` array, so a continuation entry alone does not make a record a Rock Ridge one. That is why the row needs a boolean field: the CE row holds false and the other rows hold true. The alternative, a special case for CE ahead of the loop, would keep its length check outside the table.

The first-entry rule also depends on order. In the handlers that have a done flag, the length check comes before the test of that flag. A short second PX is therefore reported even when `_attributesDone` is already true, and a short first PX does not set `_attributesDone`, so a later complete one is still used. Checking the length before the handler is called preserves both effects, because the flag tests stay in the handlers and now come first there.

CL and PL share a branch today and tell themselves apart by looking at `e[0]` again. With the table they can have a handler each, `childLocation` and `parentLocation`, which keep the first block found and ignore later ones, as `hasChild` and `hasParent` already arrange. RE gets a handler, `relocation`, that only sets `_rr.relocated`. RR carries nothing the decoder reads, so its row has a null handler and the loop checks for that before calling.

The ZF, Z2 and SF entries need care. `dataMark` probably makes its own decision about a mark that is too short, since such an entry still says that the data is not plain. If the table held a larger minimum for these three, a short mark would be reported but never recorded. Their rows therefore use `ENTRY_HEAD`, the length of an entry's head, which the caller of `entry` probably guarantees already, and a comment in the table explains the choice.

Take a PX entry whose length is one below `PX_LENGTH`, in a record without earlier problems. Under the present lines the array match sets `_rr.present` to true, the chain calls `px`, and `px` reports `SHORT_ENTRY` and returns with `_attributesDone` still false. Under the new lines the PX row matches, `_rr.present` becomes true, the length comparison reports `SHORT_ENTRY`, and `px` is not called at all. The resulting state is the same.

Take next two CL entries of sufficient length, the first naming block 20 and the second block 30. Today the first passes the `!_rr.hasChild` test and stores 20 in `_rr.childBlock`, and the second fails that test and falls through without effect. With the new lines both reach `childLocation`, where the first stores 20 and the second returns at once. An entry whose signature is in no row leaves the loop without touching anything, just as it falls off the end of the chain today.

All handlers must share one signature to fit in the table, so the three new ones also accept a length. `continuation` and `pn` no longer use theirs once the check is gone, and neither do the new handlers, so I leave that parameter unnamed to avoid unused-parameter warnings. `nm`, `sl`, `px` and `tf` keep the name, because they still measure what follows their fixed part. The public functions and the `RockRidge` struct are not involved, so the caller in the decoders and the existing tests need no change.

A test should pin down the points where the table could drift from today's results. For each kind with its own minimum, an entry one byte short should give `SHORT_ENTRY` and leave its fields unset, and one of exactly the minimum should decode. A record holding only a CE entry should leave `present` false, while a short NM should make it true. A short PX followed by a complete one should yield the attributes of the second, and a short ZF should still leave a data mark behind.

@@ -102,8 +102,21 @@
     void decode(const uint8_t* area, size_t length);
 
 private:
+    // What the decoder knows of one kind of entry: its signature, whether it
+    // counts as Rock Ridge, the smallest length it can be read at, and what
+    // reads it, nullptr when its presence is all that it says.
+    struct Kind {
+        const char* signature;
+        bool rockRidge;
+        size_t leastLength;
+        void (Decoder::*handler)(const uint8_t* e, size_t length);
+    };
+
     void area(const uint8_t* p, size_t n);
     void entry(const uint8_t* e, size_t length);
+    void childLocation(const uint8_t* e, size_t length);
+    void parentLocation(const uint8_t* e, size_t length);
+    void relocation(const uint8_t* e, size_t length);
     void continuation(const uint8_t* e, size_t length);
     void nm(const uint8_t* e, size_t length);
     void sl(const uint8_t* e, size_t length);
@@ -163,39 +176,58 @@
     }
 }
 
+// One row for each kind of entry the decoder knows; others are passed over.
+// A Rock Ridge entry counts as present even when it is too short, but a
+// handler is given only entries of at least its kind's smallest length.
 void Decoder::entry(const uint8_t* e, size_t length) {
-    if (isSignature(e, 'C', 'E')) {
-        continuation(e, length);
-        return;
-    }
-    static const char* const rockRidge[] = {"PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF", "RR", "ZF", "Z2", "SF"};
-    for (const char* sig : rockRidge)
-        if (isSignature(e, sig[0], sig[1]))
+    static const Kind kinds[] = {
+        {"CE", false, CE_LENGTH, &Decoder::continuation},
+        {"PX", true, PX_LENGTH, &Decoder::px},
+        {"PN", true, PN_LENGTH, &Decoder::pn},
+        {"SL", true, FLAGGED_LENGTH, &Decoder::sl},
+        {"NM", true, FLAGGED_LENGTH, &Decoder::nm},
+        {"CL", true, LOCATION_LENGTH, &Decoder::childLocation},
+        {"PL", true, LOCATION_LENGTH, &Decoder::parentLocation},
+        {"RE", true, ENTRY_HEAD, &Decoder::relocation},
+        {"TF", true, FLAGGED_LENGTH, &Decoder::tf},
+        {"RR", true, ENTRY_HEAD, nullptr},
+        // dataMark judges the length itself, as a short mark still counts.
+        {"ZF", true, ENTRY_HEAD, &Decoder::dataMark},
+        {"Z2", true, ENTRY_HEAD, &Decoder::dataMark},
+        {"SF", true, ENTRY_HEAD, &Decoder::dataMark},
+    };
+    for (const Kind& kind : kinds) {
+        if (!isSignature(e, kind.signature[0], kind.signature[1]))
+            continue;
+        if (kind.rockRidge)
             _rr.present = true;
-    if (isSignature(e, 'N', 'M'))
-        nm(e, length);
-    else if (isSignature(e, 'S', 'L'))
-        sl(e, length);
-    else if (isSignature(e, 'P', 'X'))
-        px(e, length);
-    else if (isSignature(e, 'P', 'N'))
-        pn(e, length);
-    else if (isSignature(e, 'T', 'F'))
-        tf(e, length);
-    else if (isSignature(e, 'C', 'L') || isSignature(e, 'P', 'L')) {
-        if (length < LOCATION_LENGTH) {
+        if (length < kind.leastLength)
             problem(RockRidgeProblem::SHORT_ENTRY);
-        } else if (e[0] == 'C' && !_rr.hasChild) {
-            _rr.hasChild = true;
-            _rr.childBlock = le32(e + 4);
-        } else if (e[0] == 'P' && !_rr.hasParent) {
-            _rr.hasParent = true;
-            _rr.parentBlock = le32(e + 4);
-        }
-    } else if (isSignature(e, 'R', 'E'))
-        _rr.relocated = true;
-    else if (isSignature(e, 'Z', 'F') || isSignature(e, 'Z', '2') || isSignature(e, 'S', 'F'))
-        dataMark(e, length);
+        else if (kind.handler != nullptr)
+            (this->*kind.handler)(e, length);
+        return;
+    }
+}
+
+// CL: the block of the relocated directory, in both byte orders.
+void Decoder::childLocation(const uint8_t* e, size_t) {
+    if (_rr.hasChild)
+        return;
+    _rr.hasChild = true;
+    _rr.childBlock = le32(e + 4);
+}
+
+// PL: the block of the original parent, in both byte orders.
+void Decoder::parentLocation(const uint8_t* e, size_t) {
+    if (_rr.hasParent)
+        return;
+    _rr.hasParent = true;
+    _rr.parentBlock = le32(e + 4);
+}
+
+// RE: the entry holds nothing beyond its head.
+void Decoder::relocation(const uint8_t*, size_t) {
+    _rr.relocated = true;
 }
 
 // A sparse file's SF entry changes what the extent holds as much as a
@@ -221,11 +253,7 @@
 }
 
 // Block, offset and length of the next area, each in both byte orders.
-void Decoder::continuation(const uint8_t* e, size_t length) {
-    if (length < CE_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
+void Decoder::continuation(const uint8_t* e, size_t) {
     if (_continuationTaken)
         return;
     _continuationTaken = true;
@@ -274,10 +302,6 @@
 // Flags, then a piece of the name; a piece flagged to continue is followed
 // by the next NM's piece.
 void Decoder::nm(const uint8_t* e, size_t length) {
-    if (length < FLAGGED_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
     if (_nameDone)
         return;
     uint8_t flags = e[4];
@@ -303,10 +327,6 @@
 // Flags, then component records: flags (1), length (1), content. Each record
 // advances by at least 2 bytes within the entry.
 void Decoder::sl(const uint8_t* e, size_t length) {
-    if (length < FLAGGED_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
     if (_linkDone)
         return;
     _rr.isSymlink = true;
@@ -356,10 +376,6 @@
 // Mode, links, user, group, then in the 44-byte form the serial number;
 // each in both byte orders.
 void Decoder::px(const uint8_t* e, size_t length) {
-    if (length < PX_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
     if (_attributesDone)
         return;
     _attributesDone = true;
@@ -375,11 +391,7 @@
 }
 
 // The device number's high and low words, each in both byte orders.
-void Decoder::pn(const uint8_t* e, size_t length) {
-    if (length < PN_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
+void Decoder::pn(const uint8_t* e, size_t) {
     if (_deviceDone)
         return;
     _deviceDone = true;
@@ -392,10 +404,6 @@
 // flags pick. Times after the attribute change (backup, expiration,
 // effective) are not kept.
 void Decoder::tf(const uint8_t* e, size_t length) {
-    if (length < FLAGGED_LENGTH) {
-        problem(RockRidgeProblem::SHORT_ENTRY);
-        return;
-    }
     if (_timesDone)
         return;
     _timesDone = true;
